The ability wheel axes Horizontal1 and Vertical1 are only partly tested. The D-pad is checked with left and up held together, and only for raw values. The right stick is not checked against these axes at all. The tests for combining sources and for losing focus read only Horizontal. A swapped D-pad direction, or a wheel axis scaled by frame time like the look axes, could therefore go unnoticed. Please cover the four D-pad directions, the right stick, simultaneous key and stick input, and focus loss on the wheel axes, and keep the existing expectations.

The ability wheel reads two axes of its own, Horizontal1 and Vertical1, and their coverage is uneven. The smoothing table has one vertical case with two frames: I gives 0.3, then K gives -0.3. The D-pad test holds DPadLeft and DPadUp together and reads raw values only. The tests for combining sources and for losing focus look at Horizontal and leave the wheel axes out.

The D-pad test has the most interesting gap, because it presses both buttons at once. Suppose DPadLeft were bound to the positive side of Vertical1 and DPadUp to the negative side of Horizontal1. The present test would still read -1 on Horizontal1 and 1 on Vertical1 and would pass, although both buttons act on the wrong axis.

With one button per case, that mistake shows up at once. The row for left expects -1 on Horizontal1 and 0 on Vertical1, so the swapped binding would give 0 and 1 and fail twice. Right, up and down get rows of their own for the same reason. The combined left and up case stays in the table, so the existing expectation is still checked and a diagonal is covered as well.

The D-pad table also checks the smoothed value. In the input map the D-pad buttons are listed as joystick keys of these axes, next to I, J, K and L, so they should move the value by 0.3 in a 0.1 s frame just as a keyboard key does. I write the expectation as 0.3 times the raw direction, which also requires the other axis to stay at 0. The leak check on Horizontal stays, and Vertical gets the same check, since up and down could leak there.

The stick table ends with LeftY rows for Vertical, so the wheel axes need rows for the right stick. The same map gives them the default dead zone, inverts y and sets no stick rate, which means the same rescaling applies. A RightX value of 0.5 should give 0.31 / 0.81, about 0.383, on Horizontal1. A RightY value of 0.5 should give the negative of that on Vertical1, because sticks report y downwards. One row inside the dead zone and two rows at full tilt complete the set.

That table runs a single frame length, so it says little about the difference between the two uses of the right stick. For looking, the stick is a speed and the result grows with the frame time. For the wheel it is a position, and the frame time must not matter. I therefore want one test that holds the stick still and runs two frames of different length on the same Input.

With both right stick axes at 1, the 1/60 s frame should give 1 on Mouse X and -1 on Mouse Y, and the 0.5 s frame should give 30 and -30. Horizontal1 and Vertical1 should read 1 and -1 in both frames. If someone gave the wheel axes the look rate by mistake, the short frame would still look right, because 60 / 60 is 1, but the long frame would fail. The same loop requires Horizontal and Vertical to stay at 0, so the right stick cannot quietly move the player.

I considered adding wheel columns to the existing table for the look axes instead. Every row there would then need two more numbers, most of them 0, and a reader would have to work out which rows say anything about the wheel. A short separate test states the contrast directly, and it does not disturb the mouse cases.

The test for combining sources becomes a table. Its first row is the present scenario with the present values: A held and LeftX at 0.5 give 0.383 smoothed and -1 raw on Horizontal. The second row repeats this on Horizontal1 with J and RightX. The third holds K with RightY at -0.5, where the inverted stick points up against the key, so the smoothed value is again +0.383 and the raw value is -1.

In those three rows the stick wins the smoothed value, so an implementation that always preferred the stick there would pass. The fourth row covers the opposite outcome: L is held while RightX is at -0.3. The stick gives 0.11 / 0.81, about 0.136 in size, which is smaller than the key's 0.3. The expected result is 0.3 smoothed and 1 raw. Adding the sources would give about 0.164 smoothed, and preferring the stick would give about -0.136, so both mistakes are caught.

Each row starts with a new Input, because smoothed key values carry over between frames and a shared object would change the expected 0.3. The comment above the test mentions a sum of about 0.083. That figure belongs to a stick at 0.5 opposing a key at 0.3 and does not fit the fourth row, so the comment has to say which case it describes.

The vertical smoothing case grows within its own sequence. After I at 0.3 and K at -0.3, holding both keys should bring the value back to 0 with a raw value of 0. Letting go of K then gives 0.3 again, and releasing everything returns the axis to 0. The direct reversal from I to K remains the second frame, so the snap through 0 is still exercised on this axis.

Focus loss gets a second test beside the one for the left stick. RightX at full tilt holds Horizontal1 at 1, and DPadDown holds Vertical1 at -1 raw. Both are asserted fatally first, since the later zeros mean nothing otherwise. After onFocusLost and one more 0.1 s frame, both axes should read 0. The stick value is compared exactly because it centres at once. The smoothed D-pad value uses kTol, since it has moved only 0.3 and one frame is enough to bring it back to 0 apart from rounding. I keep it to one frame before the loss so that the test does not also depend on how quickly a longer hold decays.

The tests only call functions of Input that this code already uses, and they rely on the documented rules that the largest magnitude wins and that losing focus releases every source. I leave axis overrides on the wheel out, because how an override weighs against a live stick is a separate question that would have to be settled first. Nothing in the input layer itself needs to change, and the expected values should hold with the input map as it is.

@@ -95,7 +95,13 @@
         {"ability wheel keys",
          "Horizontal1",
          {{{K::L}, 0.3f, 1}, {{K::J}, -0.3f, -1}, {{}, 0.0f, 0}}},
-        {"ability wheel vertical", "Vertical1", {{{K::I}, 0.3f, 1}, {{K::K}, -0.3f, -1}}},
+        {"ability wheel vertical",
+         "Vertical1",
+         {{{K::I}, 0.3f, 1},
+          {{K::K}, -0.3f, -1},
+          {{K::K, K::I}, 0.0f, 0},
+          {{K::I}, 0.3f, 1},
+          {{}, 0.0f, 0}}},
     };
     for (const SmoothingCase& c : cases) {
         Input input;
@@ -159,6 +165,12 @@
         {GamepadAxis::LeftX, 3.0f, "Horizontal", 1.0f},          // out-of-range input is clamped
         {GamepadAxis::LeftY, 0.5f, "Vertical", -0.31f / 0.81f},  // sticks report y down
         {GamepadAxis::LeftY, -1.0f, "Vertical", 1.0f},
+        // The right stick points the ability wheel by the same rules.
+        {GamepadAxis::RightX, 0.18f, "Horizontal1", 0.0f},
+        {GamepadAxis::RightX, 0.5f, "Horizontal1", 0.31f / 0.81f},
+        {GamepadAxis::RightX, -1.0f, "Horizontal1", -1.0f},
+        {GamepadAxis::RightY, 0.5f, "Vertical1", -0.31f / 0.81f},
+        {GamepadAxis::RightY, -1.0f, "Vertical1", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.value));
@@ -206,6 +218,25 @@
     }
 }
 
+// The right stick feeds two pairs of axes. For looking it is a speed, so the 0.5 s frame gives
+// 60 * 0.5 = 30. The ability wheel reads the tilt itself, which the frame time must not scale.
+TEST(InputAxesTest, RightStickLooksAndPointsTheAbilityWheel) {
+    Input input;
+    input.onGamepadAxis(GamepadAxis::RightX, 1.0f);
+    input.onGamepadAxis(GamepadAxis::RightY, 1.0f);
+    for (float dt : {1.0f / 60.0f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(dt));
+        input.beginFrame(dt);
+        EXPECT_NEAR(input.getAxis("Mouse X"), 60.0f * dt, 1e-4f);
+        EXPECT_NEAR(input.getAxis("Mouse Y"), -60.0f * dt, 1e-4f);
+        EXPECT_NEAR(input.getAxis("Horizontal1"), 1.0f, kTol);
+        EXPECT_NEAR(input.getAxis("Vertical1"), -1.0f, kTol);
+        // Movement belongs to the left stick.
+        EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+        EXPECT_EQ(input.getAxis("Vertical"), 0.0f);
+    }
+}
+
 TEST(InputAxesTest, MouseMotionAndWheelLastOneFrame) {
     Input input;
     input.onMouseMotion({30, 0}, {5, 5});
@@ -226,27 +257,64 @@
 }
 
 TEST(InputAxesTest, DPadDrivesTheAbilityWheelAxes) {
-    Input input;
-    input.onGamepadButton(GamepadButton::DPadLeft, true);
-    input.onGamepadButton(GamepadButton::DPadUp, true);
-    input.beginFrame(0.1f);
-    EXPECT_EQ(input.getAxisRaw("Horizontal1"), -1.0f);
-    EXPECT_EQ(input.getAxisRaw("Vertical1"), 1.0f);
-    // The D-pad must not leak into the movement axis, which has a similar name.
-    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+    using B = GamepadButton;
+    struct Case {
+        const char* name;
+        std::vector<B> buttons;
+        float x, y;
+    };
+    // One button at a time shows that each acts on its own axis and leaves the other at 0.
+    const Case cases[] = {
+        {"left", {B::DPadLeft}, -1, 0},
+        {"right", {B::DPadRight}, 1, 0},
+        {"up", {B::DPadUp}, 0, 1},
+        {"down", {B::DPadDown}, 0, -1},
+        {"left and up", {B::DPadLeft, B::DPadUp}, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input input;
+        for (B b : c.buttons) input.onGamepadButton(b, true);
+        input.beginFrame(0.1f);
+        EXPECT_EQ(input.getAxisRaw("Horizontal1"), c.x);
+        EXPECT_EQ(input.getAxisRaw("Vertical1"), c.y);
+        // The buttons count as keys, so the smoothed value moves by 0.3 in this frame.
+        EXPECT_NEAR(input.getAxis("Horizontal1"), 0.3f * c.x, kTol);
+        EXPECT_NEAR(input.getAxis("Vertical1"), 0.3f * c.y, kTol);
+        // The D-pad must not leak into the movement axes, which have similar names.
+        EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+        EXPECT_EQ(input.getAxisRaw("Vertical"), 0.0f);
+    }
 }
 
 // The sources are compared by size and the winner keeps its sign. Adding them would give about
-// 0.083 for the smoothed value instead of 0.383.
+// 0.083 for the smoothed value instead of 0.383 in the first case.
 TEST(InputAxesTest, KeysAndStickCombineByLargestMagnitude) {
-    Input input;
-    input.onKey(static_cast<int>(KeyCode::A), true);
-    input.onGamepadAxis(GamepadAxis::LeftX, 0.5f);
-    input.beginFrame(0.1f);
-    // Smoothed keys are at -0.3, the stick at +0.383: the stick wins the smoothed value,
-    // the key's -1 wins the raw one.
-    EXPECT_NEAR(input.getAxis("Horizontal"), 0.31f / 0.81f, kTol);
-    EXPECT_EQ(input.getAxisRaw("Horizontal"), -1.0f);
+    struct Case {
+        KeyCode key;
+        GamepadAxis stick;
+        float value;
+        const char* axis;
+        float smoothed, raw;
+    };
+    // Key and stick always oppose each other. The smoothed key is at 0.3 in size: a stick at 0.5
+    // gives 0.383 and wins the smoothed value, while the key's 1 wins the raw one. A stick at 0.3
+    // gives only 0.11 / 0.81, about 0.136, and loses both.
+    const Case cases[] = {
+        {KeyCode::A, GamepadAxis::LeftX, 0.5f, "Horizontal", 0.31f / 0.81f, -1},
+        {KeyCode::J, GamepadAxis::RightX, 0.5f, "Horizontal1", 0.31f / 0.81f, -1},
+        {KeyCode::K, GamepadAxis::RightY, -0.5f, "Vertical1", 0.31f / 0.81f, -1},
+        {KeyCode::L, GamepadAxis::RightX, -0.3f, "Horizontal1", 0.3f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.value));
+        Input input;
+        input.onKey(static_cast<int>(c.key), true);
+        input.onGamepadAxis(c.stick, c.value);
+        input.beginFrame(0.1f);
+        EXPECT_NEAR(input.getAxis(c.axis), c.smoothed, kTol);
+        EXPECT_EQ(input.getAxisRaw(c.axis), c.raw);
+    }
 }
 
 TEST(InputAxesTest, FocusLossCentresTheSticks) {
@@ -261,6 +329,21 @@
     input.onFocusLost();
     input.beginFrame(0.1f);
     EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+}
+
+TEST(InputAxesTest, FocusLossIdlesTheAbilityWheelAxes) {
+    Input input;
+    input.onGamepadAxis(GamepadAxis::RightX, 1.0f);
+    input.onGamepadButton(GamepadButton::DPadDown, true);
+    input.beginFrame(0.1f);
+    ASSERT_EQ(input.getAxis("Horizontal1"), 1.0f);
+    ASSERT_EQ(input.getAxisRaw("Vertical1"), -1.0f);
+    input.onFocusLost();
+    input.beginFrame(0.1f);
+    EXPECT_EQ(input.getAxis("Horizontal1"), 0.0f);
+    EXPECT_EQ(input.getAxisRaw("Vertical1"), 0.0f);
+    // The D-pad had moved the smoothed value by 0.3, which this one frame takes back.
+    EXPECT_NEAR(input.getAxis("Vertical1"), 0.0f, kTol);
 }
 
 TEST(InputAxesTest, UnknownAxisReadsZeroAndWarnsOnce) {
